The ragdoll tests measure the chest and shin joints but not the one holding the left thigh to the pelvis. Cover that joint through a fall, and check that reviving straight from Dead puts the left leg back under its normal parents with kinematic bodies.

Gap measures how far a child bone has drifted from the place it had on its parent, but it only means something if anchor[child] was stored beforehand. The comment above it says that this happens for children 1 and 3 only, so the joint between the thigh, bone 2, and the pelvis, bone 0, goes unmeasured. The pelvis carries two children, the chest and the thigh. A fault that affects only the second joint on a shared parent could therefore pass unnoticed.

The way back deserves a check as well. The controller's contract is that bodies are kinematic while the character is Alive and that the bones return to their parents. Going from Dead directly to Alive is the sharper case for the bodies, because Frozen already makes them kinematic and so could hide a revival that forgets to do it. The leg suits the parent check too: the shin hangs on the thigh, which itself hangs on the pelvis, so two nested links have to be restored.

I prefer a separate test to stretching an existing one, since this path deliberately leaves out Frozen and a failure then points at the leg or at the direct revival. Gap can stay as it is; only its comment becomes false and needs rewording. In the rig the thigh sits at (-0.15, -0.05, 0) under the pelvis. Calling Gap(2, 0) without storing an anchor uses the zero default and gives about 0.158 even in the intact pose, which is above a 0.05 limit. With the anchor taken before the switch to Dead, the same intact pose gives 0, so whatever remains after the fall is real separation.

The test should pin down that thigh and shin both sit directly under the character while Dead, that the thigh joint stays within 0.05 after 90 frames, and that one frame after revival both parents are restored and the four bodies are kinematic. I leave the leg's exact local position unchecked, because the IK solver is running again by then and probably has a say in it. The 0.05 limit should suit this joint, since the controller ties each bone to its parent in the same way.

@@ -53,7 +53,7 @@
     go->SetActive(true);
   }
   // Shows how far a joint has come apart. The caller must store anchor[child] in the parent's
-  // local space while the pose is still intact; the test does so for children 1 and 3 only.
+  // local space while the pose is still intact; a test stores just the children it measures.
   float Gap(int child, int parent) const {
     // The joint keeps the child's origin on the parent body at the place it had.
     return Vector3::Distance(ragdoll->bones[child].bone->position(),
@@ -102,6 +102,24 @@
   EXPECT_TRUE(rig->ik->enabled());
 }
 
+TEST_F(RagdollControllerTest, TheLegHangsOnThePelvisAndReturnsStraightFromDead) {
+  eng::Transform* thigh = rig->ik->leftLeg.upper.Get();
+  eng::Transform* shin = rig->ik->leftLeg.mid.Get();
+  anchor[2] = rig->pelvis->InverseTransformPoint(thigh->position());
+  ragdoll->SetState(RagdollState::Dead);
+  EXPECT_EQ(thigh->parent(), rig->root);
+  EXPECT_EQ(shin->parent(), rig->root) << "a nested bone is lifted out as well";
+  Step(90);
+  EXPECT_LT(Gap(2, 0), 0.05f) << "the thigh stays on the pelvis, which also carries the chest";
+
+  // Frozen is skipped on purpose: it would already have made the bodies kinematic.
+  ragdoll->SetState(RagdollState::Alive);
+  Step();
+  EXPECT_EQ(thigh->parent(), rig->pelvis);
+  EXPECT_EQ(shin->parent(), thigh);
+  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(ragdoll->BodyOf(i)->isKinematic()) << i;
+}
+
 TEST_F(RagdollControllerTest, AHitFlingsTheLimpBody) {
   ragdoll->SetState(RagdollState::Dead);
   // Pushes the chest along +z right after the switch; a kinematic body would not respond to the
